Some meshes lose pieces when they are drawn as copies. A group of a mesh with 32-bit indices, or one with more than 65535 vertices, is left out of the copies altogether, and nothing tells the caller. A detailed tree or rock can therefore turn up without its trunk, or not at all. Copies should include these groups as well, looking the same as in the mesh itself, while still being drawn from shared 16-bit buffers. Meshes whose groups are already copied today should keep giving the same merged buffers as before.

The merge loop in mergeCopies walks the groups of the source mesh and passes over a group on three conditions: its index type is not EIT_16BIT, it has no vertices, or it has more than kMostVertices vertices. The empty group is harmless, because there is nothing to draw. The other two conditions drop real geometry. The code continues with the next group and reports nothing, so the caller gets copies with a piece missing.

The comment above the check gives two reasons. The indices are read as u16, and one copy has to fit in one buffer. The first is only a matter of how the source is read. The second is a limit that this code sets for itself: the merged buffer has to stay within u16 indices, but nothing requires all of a group's triangles to be in the same buffer.

A small case shows how arbitrary the first condition is. Take a quad of 4 vertices with the indices 0, 1, 2, 0, 2, 3 stored as 32-bit values. Every value fits in u16, yet today the group is skipped and its copies are empty. After the change the group is a single part. The first copy gets the indices 0, 1, 2, 0, 2, 3, and the second, whose base is 4, gets 4, 5, 6, 4, 6, 7.

One alternative is to give the merged buffers 32-bit indices whenever a source group needs them. I decide against that. The file says at the top that the shared buffers are 16-bit, SMeshBuffer is the type used for them, and 16-bit indices are the safe choice across Irrlicht's drivers. Cutting the source to fit the buffers leaves the output format as it is, and only the preparation of the input changes.

So I put a step in front of the merge that turns the mesh into a list of parts. A GroupPart holds the number of its group, the source vertices that it takes, and its triangles as u16 indices counted within the part. The merge loop then runs over parts instead of groups. The body of the copy loop hardly changes, because it still adds one block of vertices and one block of indices per shown copy.

Reading the indices needs some care. In Irrlicht, getIndices() returns a u16 pointer whatever the index type is, so 32-bit data has to be read through a cast to u32. IndexAt does this in one place, and both ways of building a part use it. A group with at most 65535 vertices can then be narrowed to u16 without loss, since the highest index of a valid group is 65534.

For a group that fits, WholeGroup lists the vertices 0, 1, 2 and so on, and copies the indices in their order. This matters for compatibility: a group that is merged today must give the same vertices, the same indices and the same division into buffers. It also keeps vertices that no triangle uses, as the present loop does. Renumbering small groups through the cutting code would give the same picture, but the buffers would differ for no benefit.

For a group that does not fit, CutGroup walks the triangles and gives each source vertex a number in the current part the first time a triangle uses it. Neighbouring triangles therefore go on sharing vertices inside a part. Before each triangle it checks whether three more vertices would exceed kMostVertices, and if so it closes the part and starts another. The check assumes that all three corners are new, so a part may close with up to two places unused. That is a small price for a check that cannot overflow. Vertices that no triangle uses are dropped here, which changes nothing on screen.

Take a group of 30000 separate triangles, so 90000 vertices with 32-bit indices. Today it gives no merged buffer at all. With the cut, the first part takes 21845 triangles and is exactly full at 65535 vertices, and the second takes the other 8155 triangles with 24465 vertices. For two shown copies, the first part fills two buffers, and the second part puts both copies into one buffer of 48930 vertices. That makes three buffers, and c.groups holds 0, 0, 0.

The loop order matters for that count. I go through all copies of one part before taking the next part. If each copy wrote its parts one after the other, the full first part of every copy would force a new buffer, and the small second parts could not share one. With two copies that would already mean four buffers instead of three, and the gap grows with the number of copies.

The entries in c.groups must still be group numbers and not part numbers. They have one entry per merged buffer, in buffer order, and they probably serve to find the material of the source group when the copies are drawn. Several parts of one group simply repeat its number, which is already the case when the copies of one group spill into a second buffer. Closing the open buffer at the end of each part also keeps different groups apart, since a part belongs to a single group.

The vertex loop now takes v from part.vertices, and v is still a number in the source group. That is why getPosition, getNormal, getTCoords and standard[v].Color remain correct as they are written. Other vertex layouts keep their white colour as before. I leave that alone, because it is a separate question from missing geometry. Two vertices that represent one point on both sides of a cut come from the same source vertex and get the same transform, so no seam can open there.

The cost changes for the newly covered groups. A mesh with a large group now takes memory and merge time for every shown copy, where it used to take none. That follows directly from drawing the geometry that was asked for. The cutting itself happens once per merge and not once per copy. The cut also relies on indices that lie inside the group's vertex count, which any mesh has to satisfy to be drawn properly.

A test should pin down the boundaries. A group of 65535 vertices stays whole and a group of 65536 is cut. A 32-bit quad gives the same merged buffer as its 16-bit twin. For a cut group, the number of triangles over all merged buffers should equal the source count times the shown copies, no buffer should have more than 65535 vertices, and the positions behind each triangle should match the transformed source. A mesh that mixes a small and a large group should also show that the group numbers stay in order.

@@ -2,7 +2,10 @@
 // into a few shared 16-bit buffers (one run per group of the mesh), drawn by one scene node, so
 // thirty thousand grass blades cost a handful of draw calls. The buffers are built again only
 // when a copy moved or the mesh changed size; their materials follow the mesh's at every draw.
+// A group too big for one such buffer is cut along its triangles into parts that fit.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "threed/IrrlichtParts.h"
 
@@ -13,6 +16,18 @@
 
 // Merged buffers are indexed with u16, so with at most 65535 vertices the highest index is 65534.
 constexpr u32 kMostVertices = 65535;
+
+// Marks a vertex of a group that the part being filled does not hold yet.
+constexpr u32 kNotTaken = 0xffffffff;
+
+// What one copy adds to a merged buffer in one go: a whole group of the mesh, or a piece of a group
+// that is too big. The vertices are numbers in the source group; the indices count within the part,
+// so they fit in u16 whatever the source uses.
+struct GroupPart {
+  u32 group = 0;
+  std::vector<u32> vertices;
+  std::vector<u16> indices;
+};
 
 // Both references go: remove() takes the node out of the scene, drop() gives up the one kept since
 // the mesh was created. Nulling the pointers lets this run again, or before any merge.
@@ -22,6 +37,66 @@
   c.node = nullptr;
   c.merged = nullptr;
   c.groups.clear();
+}
+
+// getIndices() is typed u16 for either width, so 32-bit indices are read through a cast.
+u32 IndexAt(const scene::IMeshBuffer& from, u32 i) {
+  const u16* indices = from.getIndices();
+  if (from.getIndexType() == video::EIT_32BIT) return reinterpret_cast<const u32*>(indices)[i];
+  return indices[i];
+}
+
+// For a group of at most kMostVertices: all its vertices and indices, in their own order.
+GroupPart WholeGroup(const scene::IMeshBuffer& from, u32 group) {
+  GroupPart part;
+  part.group = group;
+  part.vertices.resize(from.getVertexCount());
+  std::iota(part.vertices.begin(), part.vertices.end(), 0u);
+  part.indices.reserve(from.getIndexCount());
+  for (u32 i = 0; i < from.getIndexCount(); ++i)
+    part.indices.push_back(static_cast<u16>(IndexAt(from, i)));
+  return part;
+}
+
+// For a bigger group: triangles go into a part until it is full, then into the next one. A vertex
+// used on both sides of a cut is held by both parts; one that no triangle uses is held by none.
+void CutGroup(const scene::IMeshBuffer& from, u32 group, std::vector<GroupPart>& parts) {
+  GroupPart part;
+  part.group = group;
+  // For each vertex of the group, its number within the current part.
+  std::vector<u32> taken(from.getVertexCount(), kNotTaken);
+  for (u32 i = 0; i + 2 < from.getIndexCount(); i += 3) {
+    // Counts all three corners as new, so a part may close with up to two places unused.
+    if (part.vertices.size() + 3 > kMostVertices) {
+      for (const u32 v : part.vertices) taken[v] = kNotTaken;
+      parts.push_back(part);
+      part.vertices.clear();
+      part.indices.clear();
+    }
+    for (u32 corner = i; corner < i + 3; ++corner) {
+      const u32 v = IndexAt(from, corner);
+      if (taken[v] == kNotTaken) {
+        taken[v] = static_cast<u32>(part.vertices.size());
+        part.vertices.push_back(v);
+      }
+      part.indices.push_back(static_cast<u16>(taken[v]));
+    }
+  }
+  if (!part.indices.empty()) parts.push_back(part);
+}
+
+// The parts of all groups, in group order; a group without vertices has none.
+std::vector<GroupPart> PartsOf(const scene::IMesh& source) {
+  std::vector<GroupPart> parts;
+  for (u32 group = 0; group < source.getMeshBufferCount(); ++group) {
+    const scene::IMeshBuffer* from = source.getMeshBuffer(group);
+    if (from->getVertexCount() == 0) continue;
+    if (from->getVertexCount() <= kMostVertices)
+      parts.push_back(WholeGroup(*from, group));
+    else
+      CutGroup(*from, group, parts);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -89,13 +164,10 @@
   c.mergedScale = s->node->getScale();
   own.setScale(c.mergedScale);
   c.merged = new scene::SMesh();
-  for (u32 group = 0; group < source->getMeshBufferCount(); ++group) {
-    scene::IMeshBuffer* from = source->getMeshBuffer(group);
-    const u32 vertices = from->getVertexCount();
-    // Such a group is left out of the copies: its indices are read as u16 below, and one copy has
-    // to fit in one buffer.
-    if (from->getIndexType() != video::EIT_16BIT || vertices == 0 || vertices > kMostVertices)
-      continue;
+  // All copies of one part come before the next part, so that small parts share buffers even when
+  // another part of their group fills a buffer by itself.
+  for (const GroupPart& part : PartsOf(*source)) {
+    scene::IMeshBuffer* from = source->getMeshBuffer(part.group);
     // Only the standard vertex layout is read for colours; other types get white.
     const auto* standard = from->getVertexType() == video::EVT_STANDARD
                                ? static_cast<const video::S3DVertex*>(from->getVertices())
@@ -113,14 +185,14 @@
     };
     for (size_t copy = 0; copy < c.shown.size(); ++copy) {
       if (!c.shown[copy]) continue;
-      // A copy is never split: with 1000 vertices each, 65 copies fill a buffer and the 66th
+      // A part is never split again: with 1000 vertices each, 65 copies fill a buffer and the 66th
       // starts another.
-      if (to && to->Vertices.size() + vertices > kMostVertices) finish();
+      if (to && to->Vertices.size() + part.vertices.size() > kMostVertices) finish();
       if (!to) {
         to = new scene::SMeshBuffer();
         // One entry per buffer, in buffer order: group 0 split over two buffers, then group 1,
         // gives 0, 0, 1.
-        c.groups.push_back(group);
+        c.groups.push_back(part.group);
       }
       const core::matrix4 transform = c.places[copy] * own;
       // Normals go through the inverse transpose, so a copy stretched in one axis keeps them
@@ -131,7 +203,7 @@
       // Taken before this copy's vertices are added: for a 4-vertex mesh the second copy has base
       // 4, and its index 2 becomes 6.
       const u16 base = static_cast<u16>(to->Vertices.size());
-      for (u32 v = 0; v < vertices; ++v) {
+      for (const u32 v : part.vertices) {
         video::S3DVertex vertex(from->getPosition(v), from->getNormal(v),
                                 standard ? standard[v].Color : video::SColor(255, 255, 255, 255),
                                 from->getTCoords(v));
@@ -140,12 +212,10 @@
         vertex.Normal.normalize();
         to->Vertices.push_back(vertex);
       }
-      const u16* indices = from->getIndices();
-      for (u32 i = 0; i < from->getIndexCount(); ++i)
-        to->Indices.push_back(static_cast<u16>(base + indices[i]));
-    }
-    // The last buffer is still open here. Closing it per group keeps groups with different
-    // materials apart.
+      for (const u16 index : part.indices) to->Indices.push_back(static_cast<u16>(base + index));
+    }
+    // The last buffer is still open here. A part belongs to one group, so closing it per part
+    // keeps groups with different materials apart.
     finish();
   }
   c.merged->recalculateBoundingBox();
